When a protocol record is played, the code that finds the frame block for a pattern is hard to follow. A missing block is the number -1, a separate vector of flags says which cached blocks are filled, and trailer playback is requested with a bare `true`. A forgotten check would turn -1 into a vector index. Make the absence of a block and of cached pieces explicit in the types, and let a reader see at the call which pattern-to-block mapping applies. Played signals and error texts must stay exactly as they are.

The lookup in `PlayProtocolRecord` relies on conventions that the types do not express. `sequence_block` is a vector of `int` filled with -1, and `closing_block` is -1 when the record has no trailer entries. `block_of` picks one of the two, tests `block < 0`, and then uses the same `int` as an index into `cached` and `cache`, with a cast to `size_t` for `blocks.Read`. The code is correct today, but only because that one test stands before the indexing.

The cache has a similar weakness. `cache` holds the pieces and `cached` holds a flag for each block, so two vectors have to be kept in step by hand. An empty `PieceList` cannot serve as the marker for an unread block, because a block may legitimately yield no pieces. A `std::optional<PieceList>` separates "not read yet" from "read and empty" in a single element, and the second vector is then unnecessary.

The third convention is the `trailer` parameter. `play` defaults it to `false`, one call passes a bare `true`, and `block_of` combines it with `pattern == r.frame_count - 1` to decide whether `closing_block` replaces the sequence's block. What differs between the two parts of a transmission is really the mapping from pattern to block. I therefore want two tables: `sequence_block` as now, and `trailer_block`, which is a copy of it whose last pattern points to the closing block when `trailer_count` is above zero. The calls then name the table they use, and the special case is settled once, where the tables are built.

An enum in place of the `bool` would make the call readable, but `block_of` would still need the comparison with the last pattern and a possibly absent `closing_block`. Changing only the sentinel to `std::optional` would leave the bare `true`. A small local alias, `BlockTable`, for a vector of `std::optional<size_t>` covers both and also removes the cast. A lambda's default argument cannot refer to a local table, so the two sequence calls have to pass `sequence_block` explicitly, which I consider an improvement anyway.

Take a record with two frame patterns and one trailer entry that names pattern 1, where the sequence gives block 0 to pattern 0 and none to pattern 1. At present `sequence_block` is {0, -1}, `closing_block` is 1, and the `true` flag makes `block_of` choose block 1. With the new tables `sequence_block` is {0, empty} and `trailer_block` is {0, 1}, so the trailer entry again reads block 1. Both forms allocate two cache elements, because `next_block` ends at 2.

For the failure case, take a record with one frame pattern, no trailer entries and fewer than two symbol groups, so that pattern 0 gets no block. Today its entry is -1 and `block_of` reports "frame pattern 0 has no block in the data part". Under the new form the entry is an empty optional and the same message is set. If such a record also has a trailer entry, `trailer_block` holds block 0 for pattern 0, but the sequence still fails first, because it consults its own table. This is why the closing block must not be written into `sequence_block`.

Two details need care. Setting the last element of `trailer_block` requires at least one frame pattern; the timing reader probably refuses a count of zero, and that has to be confirmed. `block_of` also returns pointers into `cache`, which `previous` probably keeps across frames, so `cache` must keep its fixed size and a filled element must not be replaced. I fill an element only while it is empty, and only after `blocks.Read` succeeds, so a failed read leaves no partial pieces marked as present.

Callers such as the transmit command and the emulator go through `TransmitKeyRecord`, whose signature and results do not change. A test should pin down a record with one pattern that has both a sequence block and a different closing block, and check that the trailer frame comes from the closing one. A second should check the message for a pattern without a block, and a third should hold the key long enough for the repeat part to reuse a cached block.

@@ -270,8 +270,10 @@
   // pattern that comes later in it than every pattern before (when the
   // style has two symbol groups or more); a style with trailer entries
   // adds the closing block, its last pattern built from the pattern alone.
-  std::vector<int> sequence_block(r.frame_count, -1);
-  int next_block = 0;
+  // A pattern without a block has an empty entry.
+  using BlockTable = std::vector<std::optional<size_t>>;
+  BlockTable sequence_block(r.frame_count);
+  size_t next_block = 0;
   if (r.groups.size() >= 2) {
     int last = -1;
     for (const Step& s : steps) {
@@ -281,30 +283,34 @@
       }
     }
   }
-  const int closing_block = r.trailer_count > 0 ? next_block++ : -1;
-
-  std::vector<PieceList> cache(next_block);
-  std::vector<bool> cached(next_block, false);
-  auto block_of = [&](int pattern, bool trailer) -> const PieceList* {
-    int block = sequence_block[pattern];
-    if (trailer && pattern == r.frame_count - 1) block = closing_block;
-    if (block < 0) {
+  // The trailer reads the same blocks, except that its last pattern is the
+  // closing block.
+  BlockTable trailer_block = sequence_block;
+  if (r.trailer_count > 0) trailer_block.back() = next_block++;
+
+  // Blocks read so far; an empty entry has not been read yet.
+  std::vector<std::optional<PieceList>> cache(next_block);
+  auto block_of = [&](int pattern, const BlockTable& table) -> const PieceList* {
+    const std::optional<size_t> block = table[pattern];
+    if (!block) {
       SetError(error, "frame pattern " + std::to_string(pattern) + " has no block in the data part");
       return nullptr;
     }
-    if (!cached[block]) {
-      if (!blocks.Read(static_cast<size_t>(block), cache[block])) return nullptr;
-      cached[block] = true;
-    }
-    return &cache[block];
+    std::optional<PieceList>& frame = cache[*block];
+    if (!frame) {
+      PieceList pieces;
+      if (!blocks.Read(*block, pieces)) return nullptr;
+      frame = std::move(pieces);
+    }
+    return &*frame;
   };
 
   Transmission tx;
   const PieceList* previous = nullptr;
   int64_t clock = 0;  // start of the previous frame, in ticks
   int64_t last_gap = kDefaultGapTicks;  // the gap before the latest frame
-  auto play = [&](int pattern, const std::optional<Entry>& mark, bool trailer = false) -> bool {
-    const PieceList* frame = block_of(pattern, trailer);
+  auto play = [&](int pattern, const std::optional<Entry>& mark, const BlockTable& table) -> bool {
+    const PieceList* frame = block_of(pattern, table);
     if (!frame) return false;
     if (previous) {
       const int64_t gap = mark ? GapFor(*mark, *previous, floor_ticks) : kDefaultGapTicks;
@@ -318,7 +324,7 @@
   };
 
   for (const Step& s : steps) {
-    if (!play(s.pattern, s.mark)) return std::nullopt;
+    if (!play(s.pattern, s.mark, sequence_block)) return std::nullopt;
   }
   const int64_t hold_ticks =
       static_cast<int64_t>(std::min(hold_ms, kMaxHoldMs)) * 1000 * transmit_detail::kTicksPerUs;
@@ -338,7 +344,7 @@
     int next = first;
     while (clock + PiecesLength(*previous) + gap_before(next) < hold_ticks &&
            tx.FrameCount() < kMaxTransmitFrames) {
-      if (!play(steps[next].pattern, mark_of(next))) return std::nullopt;
+      if (!play(steps[next].pattern, mark_of(next), sequence_block)) return std::nullopt;
       next = next + 1 < seq ? next + 1 : first;
     }
     // Silence after the last repeat: what the next entry would have left.
@@ -346,7 +352,7 @@
   }
   if (!r.trailer.empty()) {
     for (const Entry& e : r.trailer) {
-      if (!play(e.pattern, e, true)) return std::nullopt;
+      if (!play(e.pattern, e, trailer_block)) return std::nullopt;
     }
   }
   // Silence after the last frame: for a key that ends in its repeat part
